The refusal checks for the snapshot tool only ask for an exit code other than 0. A tool that crashes on bad input, or cannot be started, therefore passes as if it had refused. No valid counterpart of those calls is run either, so a tool that rejects the plain or keys-file form outright would also pass. Make the refusal test accept only an exit code the tool gives itself, and show that the same calls draw an image once the input is right. When a run ends with the wrong exit code, the failure should show the arguments and the tool's stderr.

The five checks in `RefusesBadInput` all have the form `EXPECT_NE(RunTool(...).exitCode, 0)`. That condition is weaker than the test's name. `RunTool` returns a `ToolRun` whose `exitCode` is -1 when the tool could not be started or did not exit by itself, and -1 is not equal to 0. A segmentation fault while parsing the keys file would therefore count as a correct refusal of that file.

Take the call with `--at soon`. If the tool refuses the time and exits with 1, the present check compares 1 with 0 and passes, which is right. If the tool dies from a signal on the same input, `exitCode` is -1, and the present check passes again, which is wrong. With `EXPECT_GT(run.exitCode, 0)` the value 1 still passes and -1 fails. I do not want to pin an exact code such as 1 or 2, because nothing in these tests says which one the tool uses. Greater than 0 is as much as the test can rightly claim.

The stricter comparison alone does not close the gap. `RunTool` goes through a shell, and a shell normally reports a command it cannot find with 127, which is also greater than 0. A tool that rejected `--at 1` without `--dance` for some unrelated reason would also satisfy all the refusals that use that form. The comment in the test says that each call gets exactly one thing wrong, but no check there backs this up. The test needs the corrected calls as a control.

Two controls are enough. The first is the song folder with `--at 1` and a writable output path. It is the corrected form of the call without `--at`, the call with the missing folder, the call with `soon` and the call with the output folder that does not exist. The second adds a keys file that holds `1.0 right down`, which differs from the refused `1.0 sideways down` only in the direction. The word `right` is already used by the keys file in the first test, so I rely on no direction that is new to these tests. Both controls must exit with 0 and leave an image that `QImage` can load.

I put the two kinds of run into the fixture as `Draw` and `ExpectRefused`. `Draw` takes the options and an image name, runs the tool on the fixture's song, expects exit code 0 and returns the loaded `QImage`. `ExpectRefused` takes the whole argument text after `snapshot`, because one of its calls needs a different song folder and another needs a different output path. The alternative is to write `EXPECT_GT` in five places and spell out the controls by hand. That would repeat the long command strings and still leave failures without any explanation.

That last point matters for diagnosis. Today a failed exit check prints the `RunTool` expression and a number, and the `err` text that `ToolRun` also carries is thrown away. Since both helpers keep the whole `ToolRun`, they can stream the arguments and `run.err` into the assertion message. The arguments are needed there in any case, because an assertion inside a helper reports the helper's own line and not the calling line.

The two successful runs in the first test should use `Draw` as well, so that they get the same message. The argument order stays the same: the song, then the options, then `--out`. The exit check becomes an `EXPECT_EQ` inside `Draw`, because a fatal gtest assertion cannot be used in a function that returns a value. A bad exit code still fails the test. The `ASSERT_FALSE(frame.isNull())` after the first run still stops the test before it reads a pixel from a null image. The size check and the pixel check on that frame stay as they are.

A leftover image could make a control pass falsely, so I looked at how names are used. `SetUp` removes the folder before it writes the song package, and each `Draw` call uses its own file name: `lane.png`, `results.png`, `plain.png` and `keys.png`. The refused calls keep `x.png`, so they share no output with the controls. I check only that the control images load, because their content is not what the refusal test is about.

The opening comment also needs a correction. It says that each test calls `RunTool` and reads back the PNG it wrote, which does not describe the refused calls. It should say that a good call must exit with 0 and leave a PNG, and that a bad call must end with an exit code above 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the snapshot tool on a small song package and checks the image files it saves and the exit
  * codes it gives for bad arguments. SetUp writes an old-form package of two lines with the same
- * pitch frames, a lyric and three dance steps. Each test then calls RunTool with that song folder
- * and reads back the PNG it wrote.
+ * pitch frames, a lyric and three dance steps. Good calls go through Draw, which expects exit code 0
+ * and reads back the PNG; bad ones go through ExpectRefused, which expects an exit code above 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,31 @@
     std::string message;
     ASSERT_TRUE(content::WriteSongPackage(folder + "song/data", spec, message)) << message;
   }
+
+  // Runs the tool on the song with `options`, expects exit code 0 and gives the image saved as
+  // `name` in the test folder (a null image when there is none).
+  QImage Draw(const std::string& options, const std::string& name) const {
+    const std::string image = folder + name;
+    const std::string arguments = "snapshot --song " + folder + "song " + options + " --out " + image;
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+    return QImage(QString::fromStdString(image));
+  }
+
+  // Runs the tool with `arguments`, which it must turn down with an exit code of its own. A tool
+  // that crashed or did not start has the exit code -1, and that is no refusal.
+  static void ExpectRefused(const std::string& arguments) {
+    const ToolRun run = RunTool("snapshot " + arguments);
+    EXPECT_GT(run.exitCode, 0) << "snapshot " << arguments << "\n" << run.err;
+  }
+
   std::string folder;
 };
 
 TEST_F(SnapshotToolTest, WritesTheFrameAtATimeAndTheResultsScreen) {
-  const std::string out = folder + "lane.png";
   // --at picks the song time of the frame to draw and --dance turns the dance lane on. The tool
   // must exit with 0 and leave an 800 x 600 image.
-  ASSERT_EQ(RunTool("snapshot --song " + folder + "song --dance --at 3.5 --out " + out).exitCode, 0);
-  QImage frame(QString::fromStdString(out));
+  const QImage frame = Draw("--dance --at 3.5", "lane.png");
   ASSERT_FALSE(frame.isNull());
   EXPECT_EQ(frame.size(), QSize(800, 600));
   // The first line's note of 600 (x about 166 to 346 by now) lies on row 126.
@@ -55,28 +71,28 @@
   // up: here a right press at 1.98 s and its release at 2.1 s, around the first dance time of 2.0
   // s.
   std::ofstream(folder + "keys.txt") << "# perfect answers\n1.98 right down\n2.1 right up\n";
-  const std::string results = folder + "results.png";
   // --results asks for the results screen in place of a frame at one time.
-  ASSERT_EQ(RunTool("snapshot --song " + folder + "song --dance --keys " + folder +
-                    "keys.txt --results --out " + results)
-                .exitCode,
-            0);
-  EXPECT_FALSE(QImage(QString::fromStdString(results)).isNull());
+  EXPECT_FALSE(Draw("--dance --keys " + folder + "keys.txt --results", "results.png").isNull());
 }
 
 TEST_F(SnapshotToolTest, RefusesBadInput) {
   // Each call gets exactly one thing wrong, so each non-zero exit is tied to one cause: no --at, a
   // missing song folder, a time that is not a number, an unknown direction in the keys file, or an
   // output folder that does not exist.
-  EXPECT_NE(RunTool("snapshot --song " + folder + "song --out " + folder + "x.png").exitCode, 0);  // no --at
-  EXPECT_NE(RunTool("snapshot --song " + folder + "missing --at 1 --out " + folder + "x.png").exitCode, 0);
-  EXPECT_NE(RunTool("snapshot --song " + folder + "song --at soon --out " + folder + "x.png").exitCode, 0);
+  const std::string song = "--song " + folder + "song";
+  const std::string out = " --out " + folder + "x.png";
+  ExpectRefused(song + out);  // no --at
+  ExpectRefused("--song " + folder + "missing --at 1" + out);
+  ExpectRefused(song + " --at soon" + out);
   std::ofstream(folder + "bad.txt") << "1.0 sideways down\n";
-  EXPECT_NE(RunTool("snapshot --song " + folder + "song --keys " + folder + "bad.txt --at 1 --out " + folder +
-                    "x.png")
-                .exitCode,
-            0);
-  EXPECT_NE(RunTool("snapshot --song " + folder + "song --at 1 --out /nonexistent/dir/x.png").exitCode, 0);
+  ExpectRefused(song + " --keys " + folder + "bad.txt --at 1" + out);
+  ExpectRefused(song + " --at 1 --out /nonexistent/dir/x.png");
+
+  // With the one wrong thing put right the same calls draw, so the exits above come from the input
+  // and not from a tool that turns down every such call.
+  EXPECT_FALSE(Draw("--at 1", "plain.png").isNull());
+  std::ofstream(folder + "good.txt") << "1.0 right down\n";
+  EXPECT_FALSE(Draw("--keys " + folder + "good.txt --at 1", "keys.png").isNull());
 }
 
 }  // namespace
